Make TcxControlHook work on a window whose procedure chain already contains the hook's procedure. Today, hooking again under a later procedure that passes messages on makes each message circle without end, and a second hook can displace a live one this way. A window left behind by a destroyed hook ignores any new hook. Hooking again should resume at the old place in the chain, and a window held by a live, reachable hook should stay with it. A hook that no longer holds a window must not touch it when letting go. Under a later procedure that passes nothing on, hooking should still go on top.

The hook's state on a window consists of three things: the procedure in GWL_WNDPROC, the property kHookProperty that leads to the hook object, and the property kNextProperty that holds the replaced procedure. HookControl looks at the first one only. If the current procedure is HookProcedure() it returns, and otherwise it treats the window as one that has not been hooked before. Neither conclusion is safe, because the hook's procedure can remain in a window's chain after its hook has let go.

UnHookControl creates that situation on purpose. When the hook's procedure is no longer outermost, the old procedure cannot go back, so only kHookProperty is removed and kNextProperty stays. Procedure then finds no hook and calls the procedure in kNextProperty. That part is correct, since a later procedure may still call the hook's. What is missing is the way back from this state into a hooked one.

Take a window whose first procedure is P0. The hook installs itself, another component puts X on top, and X passes its messages on to the hook's procedure. After UnHookControl the window has X as its procedure, no kHookProperty, and P0 in kNextProperty. If HookControl runs now, current is X, so previous_ and kNextProperty both become X and the hook's procedure goes on top. A message then goes to the hook, from there to X, from X to the hook's procedure again, and so on without end. The value P0 is lost from the property as well.

The same circle arises without any unhooking, when HookControl is called twice on a live hook and X arrived between the two calls. It also arises when a second TcxControlHook is pointed at the window at that moment. In that case kHookProperty is overwritten too, so the first hook no longer gets messages although its previous_ is still set.

The destroyed hook is the opposite failure. Destroy removes kHookProperty but leaves the procedure in place, so the window has HookProcedure() in GWL_WNDPROC and P0 in kNextProperty. A new hook sees current == HookProcedure() and returns with previous_ still null, so IsHooked() answers false. Repeating the call does not help, because nothing in that state changes by itself.

So the decision needs two separate questions: is the hook's procedure in the chain, and is a hook in charge of it? I put the window's side of the state into a small file-local class, HookedWindow, which reads and writes the two properties and the procedure. HookControl then has three outcomes. If the procedure is not in the chain, it is installed as today. If it is there and nobody holds it, the hook takes the existing place and uses the procedure in kNextProperty as previous_. If a hook holds it, nothing happens.

The first question is the hard one when some other procedure is outermost. The presence of kNextProperty alone is not enough, because X may be a procedure that replaces its predecessor completely and calls nothing. Today hooking on top of such an X works, and rejoining beneath it would leave the hook without messages. Comparing the current procedure with the stored one would catch someone putting P0 back directly, but not a silent X.

I therefore ask the chain itself. InChain sends message 0, which is WM_NULL, to the current procedure with the address of a ChainProbe in lParam, and Procedure marks the probe when it arrives. The probe is sent only if kNextProperty exists and the hook's procedure is not outermost, so an ordinary first hooking causes no extra message. Procedure compares lParam with the address in activeProbe before it writes through its own pointer, so a WM_NULL from elsewhere travels on as usual. The answer is kept in the probe and not in the message result, because X may return a result of its own.

There is one limit to this. A procedure that swallows WM_NULL but passes other messages on looks like one that passes nothing on, and hooking on top of it can still form a circle. I accept that, because a procedure has little reason to single out WM_NULL, and the alternative of always rejoining would break hooking over a silent X, which works now.

With the first example the new lines give this: the probe goes from X to the hook's procedure and is marked, and Holder() is null, so Rejoin sets kHookProperty and returns P0. GWL_WNDPROC stays X. A message now goes from X to the hook, and the hook has P0 as its next procedure. For the destroyed hook, IsOutermost() answers true without a probe, Rejoin returns P0, and IsHooked() becomes true.

Letting go also needs the question of who holds the window. UnHookControl at present relies on previous_ alone, so a hook that was displaced over a silent X could take the procedure and both properties away from its successor. It now acts only when Holder() == this. The rest keeps its meaning: outermost means the stored procedure goes back, otherwise kNextProperty stays. This also clears up leftovers, because a rejoined hook that is outermost by the time it lets go restores P0 and removes the property.

Destroy keeps its present behaviour of removing only its own property and leaving the procedure on the window. Restoring the procedure there would be tempting, but the comment there says that the window keeps its procedure, and callers may depend on it. With rejoining in place, the leftover is harmless. SetWinControl needs no new logic either. When another hook holds the window, the control is stored and the hook stays unhooked, which matches the documented rule of one hook per window, and HookControl can be called again later.

Rejoin has one more edge. If the hook's procedure is outermost but kNextProperty is absent, there is no procedure to pass messages on to. Rejoin then returns null without setting kHookProperty, so the hook stays unhooked, as it does now. In every other case the order of steps in Install is today's: both properties first, then the exchange of the procedure, so the first message finds its hook.

Tests should pin down the chain states with a counting X. Unhooking and hooking again under a forwarding X should deliver one message once to the hook and once to P0, with GWL_WNDPROC still X. A second hook in that state should report IsHooked() false, and the first should keep receiving. A silent X should still end up below the hook. After a hook is freed without unhooking, a new one should attach, and its UnHookControl should put P0 back. Finally, a displaced hook that lets go should leave its successor hooked.

@@ -3,7 +3,8 @@
  * mechanisms. Background painting starts at the control's parent and descends through windowed
  * children, moving the window origin of one shared DC at each level and restoring it on the way
  * back. The hook keeps its state partly in its object and partly in window properties, so messages
- * still find the replaced procedure after the object is gone. The converting functions filter a
+ * still find the replaced procedure after the object is gone, and another hook can resume at the
+ * same place in the window's chain of procedures. The converting functions filter a
  * text down to its number characters first, while the validity checks judge the trimmed text as it
  * stands.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr const char* kHookProperty = "QuelvoControlHook";
-// The procedure the hook replaced; kept after the hook lets go while a later
-// procedure still calls the hook's, so the chain goes on.
+// The procedure the hook's own one replaced. It stays for as long as the hook's
+// procedure may still be called, with a hook in charge or without one, so the
+// chain goes on and the next hook can tell that the window was hooked before.
 constexpr const char* kNextProperty = "QuelvoControlHookNext";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -492,19 +494,135 @@
 
 // ---- window-procedure hook ---------------------------------------------------------
 
+namespace {
+
+// WM_NULL: window procedures do nothing for it, so it can travel down a chain without effect.
+constexpr UINT kProbeMessage = 0;
+
+// A question sent down a window's chain of procedures: does it still lead to the hook's?
+struct ChainProbe {
+    HWND window;
+    bool reached = false;
+};
+
+// The probe under way, if any. The hook's procedure compares the address in a message with this
+// one, so a WM_NULL from another sender is passed on like any other message.
+thread_local ChainProbe* activeProbe = nullptr;
+
+// The window's side of the hook: its current procedure and the two properties. The hook's
+// procedure can be in the chain with a hook in charge or without one. The latter is left behind
+// by a hook that let go beneath a later procedure or was destroyed while hooked.
+class HookedWindow {
+public:
+    explicit HookedWindow(HWND hwnd) : hwnd_(hwnd) {}
+
+    // The hook in charge of the window, nullptr when there is none.
+    TcxControlHook* Holder() const { return static_cast<TcxControlHook*>(GetPropA(hwnd_, kHookProperty)); }
+    // The procedure that comes after the hook's in the chain.
+    WNDPROC Next() const { return reinterpret_cast<WNDPROC>(GetPropA(hwnd_, kNextProperty)); }
+    WNDPROC Current() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWL_WNDPROC)); }
+    bool IsOutermost() const { return Current() == TcxControlHook::HookProcedure(); }
+    // Whether messages of the window get to the hook's procedure.
+    bool InChain() const;
+
+    // Puts the hook's procedure on top, with hook in charge; answers the procedure it replaced.
+    WNDPROC Install(TcxControlHook* hook) const;
+    // Puts hook in charge of the procedure already in the chain; answers the one that comes next,
+    // or nullptr, with nothing changed, when none is known.
+    WNDPROC Rejoin(TcxControlHook* hook) const;
+    // Puts the next procedure back in place of the hook's, which must be outermost.
+    void Withdraw() const;
+    // Leaves the window without a hook in charge; the chain stays as it is.
+    void LetGo() const { RemovePropA(hwnd_, kHookProperty); }
+
+    // Marks the probe under way when the message is that probe; such a message goes no further.
+    bool AnswerProbe(UINT msg, LPARAM lParam) const;
+    // What the hook's procedure does without a hook in charge.
+    LRESULT PassOn(UINT msg, WPARAM wParam, LPARAM lParam) const;
+
+private:
+    bool Reaches(WNDPROC first) const;
+
+    HWND hwnd_;
+};
+
+bool HookedWindow::InChain() const
+{
+    if (IsOutermost()) return true;
+    // Without the property the hook's procedure was not installed here or has been withdrawn, so a
+    // window hooked for the first time gets no probe.
+    if (!Next()) return false;
+    // The property alone does not prove it: the procedure on top may call no other one, or someone
+    // may have put an older one back directly.
+    return Reaches(Current());
+}
+
+bool HookedWindow::Reaches(WNDPROC first) const
+{
+    ChainProbe probe{hwnd_};
+    ChainProbe* const outer = activeProbe;
+    activeProbe = &probe;
+    ScopeGuard restore([outer] { activeProbe = outer; });
+    // The call's result is of no use, since each procedure on the way can replace it.
+    CallWindowProcA(first, hwnd_, kProbeMessage, 0, reinterpret_cast<LPARAM>(&probe));
+    return probe.reached;
+}
+
+WNDPROC HookedWindow::Install(TcxControlHook* hook) const
+{
+    const WNDPROC replaced = Current();
+    // Both properties are in place before the procedure is exchanged, so the first message to
+    // reach it finds its hook.
+    SetPropA(hwnd_, kHookProperty, static_cast<HANDLE>(hook));
+    SetPropA(hwnd_, kNextProperty, reinterpret_cast<HANDLE>(replaced));
+    SetWindowLongPtrA(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TcxControlHook::HookProcedure()));
+    return replaced;
+}
+
+WNDPROC HookedWindow::Rejoin(TcxControlHook* hook) const
+{
+    const WNDPROC next = Next();
+    if (next) SetPropA(hwnd_, kHookProperty, static_cast<HANDLE>(hook));
+    return next;
+}
+
+void HookedWindow::Withdraw() const
+{
+    const WNDPROC next = Next();
+    if (!next) return;
+    SetWindowLongPtrA(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    RemovePropA(hwnd_, kNextProperty);
+}
+
+bool HookedWindow::AnswerProbe(UINT msg, LPARAM lParam) const
+{
+    if (msg != kProbeMessage || !activeProbe || activeProbe->window != hwnd_) return false;
+    if (lParam != reinterpret_cast<LPARAM>(activeProbe)) return false;
+    activeProbe->reached = true;
+    return true;
+}
+
+LRESULT HookedWindow::PassOn(UINT msg, WPARAM wParam, LPARAM lParam) const
+{
+    const WNDPROC next = Next();
+    return next ? CallWindowProcA(next, hwnd_, msg, wParam, lParam) : DefWindowProcA(hwnd_, msg, wParam, lParam);
+}
+
+}  // namespace
+
 TClass TcxControlHook::StaticClass() { return DefineClass<TcxControlHook, TObject>("TcxControlHook"); }
 
 WNDPROC TcxControlHook::HookProcedure() { return &TcxControlHook::Procedure; }
 
 LRESULT TcxControlHook::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const HookedWindow window(hwnd);
+    // Answered before the hook is looked up, so HookWndProc does not see the probe.
+    if (window.AnswerProbe(msg, lParam)) return 0;
     // Windows calls this static function without an object, so the window property is the link to
     // the hook. When it is gone, the second property leads on to the replaced procedure.
-    auto* hook = static_cast<TcxControlHook*>(GetPropA(hwnd, kHookProperty));
-    if (!hook) {
-        auto next = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kNextProperty));
-        return next ? CallWindowProcA(next, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
+    TcxControlHook* hook = window.Holder();
+    if (!hook) return window.PassOn(msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     hook->HookWndProc(message);
     return message.Result;
@@ -517,6 +635,8 @@
     // otherwise look at the new window.
     UnHookControl();
     control_ = value;
+    // When another hook holds the window, the control is stored all the same and IsHooked answers
+    // false; HookControl can be called again once that hook has let go.
     if (control_) HookControl();
 }
 
@@ -529,30 +649,31 @@
 void TcxControlHook::HookControl()
 {
     if (!CanHook()) return;
-    HWND hwnd = control_->Handle();
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWL_WNDPROC));
-    // Hooking twice would make the hook's own procedure its predecessor, and each message would
-    // call itself without end.
-    if (current == HookProcedure()) return;
-    previous_ = current;
-    // Both properties are in place before the procedure is exchanged, so the first message to
-    // reach it finds its hook.
-    SetPropA(hwnd, kHookProperty, static_cast<HANDLE>(this));
-    SetPropA(hwnd, kNextProperty, reinterpret_cast<HANDLE>(current));
-    SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookProcedure()));
+    const HookedWindow window(control_->Handle());
+    // The hook's procedure must not enter a chain twice: it would become its own predecessor,
+    // directly or through a later procedure, and each message would circle without end.
+    if (!window.InChain()) {
+        previous_ = window.Install(this);
+        return;
+    }
+    // Already in the chain. A place left without a hook is taken over where it is, even beneath a
+    // later procedure. A place with a hook in charge, this one or another, stays as it is.
+    if (!window.Holder()) previous_ = window.Rejoin(this);
 }
 
 void TcxControlHook::UnHookControl()
 {
     if (control_ && previous_ && control_->HandleAllocated()) {
-        HWND hwnd = control_->Handle();
-        // Only when the hook is still outermost can the old procedure go back. Otherwise a later
-        // procedure may still call this one, so the second property stays to carry the chain on.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWL_WNDPROC)) == HookProcedure()) {
-            SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-            RemovePropA(hwnd, kNextProperty);
+        const HookedWindow window(control_->Handle());
+        // Another hook may have taken the window since, when a procedure on top cut this one off.
+        // The properties and the procedure are that hook's then.
+        if (window.Holder() == this) {
+            // Only when the hook is still outermost can the old procedure go back. Otherwise a
+            // later procedure may still call this one, so the second property stays to carry the
+            // chain on and to let the next hook rejoin it.
+            if (window.IsOutermost()) window.Withdraw();
+            window.LetGo();
         }
-        RemovePropA(hwnd, kHookProperty);
     }
     previous_ = nullptr;
 }
@@ -570,9 +691,12 @@
 
 void TcxControlHook::Destroy()
 {
-    // The window keeps its procedure; it must not reach a freed hook.
-    if (control_ && control_->HandleAllocated() && GetPropA(control_->Handle(), kHookProperty) == this)
-        RemovePropA(control_->Handle(), kHookProperty);
+    // The window keeps its procedure; it must not reach a freed hook. Another hook can take the
+    // place over later.
+    if (control_ && control_->HandleAllocated()) {
+        const HookedWindow window(control_->Handle());
+        if (window.Holder() == this) window.LetGo();
+    }
     // Set along with clearing control_, so that CanHook and HookWndProc refuse any further work
     // during destruction.
     destroying_ = true;
